A server whose name merely begins with "Address", such as ADDRESSBOOK, is lost from the connection string: the driver gets an empty Address attribute and cannot find the server. Such names should be sent as the server, while owners that write "Address=..." keep working as today.

The server part of the owner can take two forms: a plain server name, or an attribute written out as `Address=...`. `BuildConnectionString` tells them apart with `StartsWithNoCase(p.server, "Address")`, which looks only at the first seven letters. A machine or alias called ADDRESSBOOK passes that test. The code then searches for an equals sign, finds none, and hands an empty view to `OdbcValue`. The result is `Address=` with nothing after it, and the name the owner gave appears nowhere in that attribute. The connection then probably fails with a driver message that does not point to the cause.

What marks the attribute form is the equals sign after the word, so that is what I want to test. Falling back to `Server=` only when no equals sign exists anywhere would be smaller, but it would still take a name such as `AddressBook` with an equals sign further on for an attribute. I prefer a small helper beside the driver table that checks the word and the sign together and returns where the value starts, or `npos` for a name. The caller then has one condition and no nested fallback.

For ADDRESSBOOK the present lines give `Address=`, and the new ones give `Server=ADDRESSBOOK`. For a server part of `Address=db1,1433`, both give `Address={db1,1433}`, because `OdbcValue` puts braces around a value with a comma. The present search also accepts blanks before the equals sign, so the helper skips blanks and tabs there, and the value still begins right after the sign. `Address=` with no value stays an empty attribute, since that is what the owner wrote.

One result changes besides the longer names: the bare word `Address`, without an equals sign, becomes `Server=Address` instead of `Address=`. That follows from the same rule, as a server may have that name too. Tests should pin ADDRESSBOOK, the bare word, a lower-case `address=` and the form with a blank before the sign. `OdbcValue` and the `Server=` branch need no change.

@@ -42,6 +42,17 @@
     {"PostgreSQL", true, "Protocol=7.4-0"},
 };
 
+// Where the value begins in a server part written as an attribute
+// ("Address=..."); npos when the part is the name of a server, which may
+// itself begin with that word.
+size_t AddressValueStart(std::string_view server) {
+  constexpr std::string_view kWord = "Address";
+  if (!StartsWithNoCase(server, kWord)) return std::string_view::npos;
+  const size_t eq = server.find_first_not_of(" \t", kWord.size());
+  if (eq == std::string_view::npos || server[eq] != '=') return std::string_view::npos;
+  return eq + 1;
+}
+
 }  // namespace
 
 std::string DriverAttributes(std::string_view odbcDriver) {
@@ -69,10 +80,9 @@
     any = true;
   };
   if (!p.server.empty()) {
-    if (StartsWithNoCase(p.server, "Address")) {
-      size_t eq = p.server.find('=');
-      add("Address=" +
-          OdbcValue(eq == std::string::npos ? std::string_view() : std::string_view(p.server).substr(eq + 1)));
+    const size_t address = AddressValueStart(p.server);
+    if (address != std::string_view::npos) {
+      add("Address=" + OdbcValue(std::string_view(p.server).substr(address)));
     } else {
       add("Server=" + OdbcValue(p.server));
     }
